The resource object tests leave several bad or borderline inputs unchecked. Cover these:

- box types just past the known range and far outside it, including a hexadecimal one, which must be saved as decimal text and load again as the same box
- the box type keys when the clip file is missing
- production times slightly below zero and with a fraction
- the remaining combinations of lux setting, found item and editor
- found ids that belong to another item or to the other kind of lux object
- an empty hit sound name

Mistakes in these cases currently pass the tests unnoticed. Game behaviour must stay as it is.

These tests already treat bad input as part of the job: a box type of 7 or -1 has its own row, and so do a zero and a negative production time. What they miss are the values nearest to each limit, and the inputs that are wrong in a second way at the same time. A small slip in a comparison or a lookup would therefore pass. I want to close those gaps in the tests only, because nothing I see suggests that the objects themselves behave wrongly.

The box rows jump from 4, which is the rope box, straight to 7. The header sets kTypeCount to 5, so 5 is the first value past the known types and the one that an off-by-one bound would let through. If the range check accepted 5 as known, the rows for 4 and 7 would both still pass. A row for 5 catches that. A row for 1000 shows that a value far outside the range is saved as read and not clamped.

The check on the saved type has a subtler hole. It reads box_type back with as_int, and pugixml's as_int accepts hexadecimal text as well as decimal. For the existing row "0x2", a box that wrote "0x2" back and a box that wrote "2" both give 2, so the check cannot tell them apart. The header promises that the stored type is saved in decimal, and the present test does not hold it to that.

I keep the numeric check and compare the attribute's text with std::to_string(c.saved) next to it. For the input "0x2" the expected text is "2", and a box that echoed "0x2" would now fail. I also add a row with "0x7", which is hexadecimal and unknown at once. That box has to look like wood and still save the text "7". For -1 the expected text is "-1", so the sign is covered as well.

The purpose of saving the type as read is that a level survives a load and a save. So I load the saved element into a second box and compare its type, its description id and the texture of its idle clip with the row. The element in the test is created bare, so I give it the type attribute "resource_box" before loading, as a level element would have. This compares what a reader of the file gets, which is a stronger statement than the attribute alone.

The fallback to wood also exists as two static functions, ClipSuffix and TypeWord, and the header says that any other type reads as wood. Calling them directly is cheap and needs no fixture, so a plain TEST is enough. I pass -100, -1, 0, kTypeCount and 100 and expect "Wood" and "wood" each time. Then I check that kTypeCount - 1 gives "Rope" and "rope". Without that last pair, a fallback that started one type too early would look correct.

The type keys rebuild the clips, and that is a second moment at which a clip file can be missing. With an empty MemoryFileSystem, a box loaded as type 4 and moved on with NextType should be type 0. It should also hold an idle and a carry clip that are not loaded but carry the placeholder. After one Frame its container should have two children. If the rebuild kept the old clips when the new ones fail, the container would hold four. I leave out MakeScene here, because the type keys belong to the editor and objects without a scene count as loaded by the editor.

For the production time, the rows hold a missing key, 0, -3 and 12. A test that only rejected zero and values of -1 or less, or one that rounded the value before comparing, could still pass with those rows. I add -0.25, which has to give kDefaultProductionTime, and 2.5, which has to come back as 2.5. If the value were read as a whole number, 12 would hide it, while 2.5 would turn into 2 and fail. Both new values are exact in a float, so comparing for equality is safe.

I considered rows for infinity and for a value that is not a number. Nothing I know of the program says what those should give, and a test that pins an accidental result is worse than none. The same goes for an empty box_type attribute and for pressing a type key on a box of unknown type. I stay with the cases where the header or the existing rows already state the rule.

The lux table has three flags, lux, found and inGame, but only four of the eight combinations. The only editor row has both conditions against the item. An editor rule written too narrowly, for example one that shows items only when lux is off, would satisfy that row. The game side lacks the case where lux is off and the item is already found. If the two conditions were combined by comparing them for equality, or with an exclusive or, just that case could come out as shown. I add the four missing rows, all in front of the present last row, so that row keeps its place.

A table that uses one id per kind cannot show whether the id matters at all. If the objects asked whether anything had been found, one found item would hide every other one, and that would go unnoticed. I therefore add a test with lux on, in the game, where the collection holds "ruby" and "cat" and the stickers hold "dog" and "gem". The collectible "gem" and the sticker "cat" must both show and take touches, because each id is found only in the other kind's list.

In the same test I click the collectible. The collection must then hold "cat", "gem" and "ruby", and the stickers must stay "dog" and "gem". This catches a mistake that a fresh profile cannot show, namely replacing the found set, as well as recording into the wrong list. I also expect collectionAdds to be 1, so that the click counts as one recorded find. I do not click a second time, since what that should do is not something I can derive.

The hit sound test ends with "game_hit_unknown", which must play nothing. An empty name is a different bad value, because SetHitSound takes any string, and a script could well clear the name that way. The header says that the sound plays when the sound table has it, and the empty name is not in the table. So I set it, hit the object, and let the existing check cover both names. Its comment speaks of a single unknown name, so it has to change.

After the two bad names I set "game_hit_repair" again and hit once more, expecting the list to hold that name twice. Today the list stays at one entry from the first hit to the end, so an object that went silent for good after a bad name would pass. All checks that exist today stay in place, and the new ones use only calls that the tests or the included headers already offer, so no new include is needed.

@@ -95,7 +95,11 @@
     {"TwoIsIron", "2", "iron", "box_resource_iron", 2},
     {"HexTwoIsIron", "0x2", "iron", "box_resource_iron", 2},
     {"FourIsRope", "4", "rope", "box_resource_rope", 4},
+    // 5 is the first value past the known types, where a bound that is off by one would show.
+    {"FiveShowsAsWoodAndSavesFive", "5", "wood", "box_resource_wood", 5},
     {"SevenShowsAsWoodAndSavesSeven", "7", "wood", "box_resource_wood", 7},
+    {"HexSevenShowsAsWoodAndSavesSeven", "0x7", "wood", "box_resource_wood", 7},
+    {"ThousandShowsAsWoodAndIsNotClamped", "1000", "wood", "box_resource_wood", 1000},
     {"NegativeShowsAsWood", "-1", "wood", "box_resource_wood", -1},
 };
 
@@ -123,10 +127,50 @@
     pugi::xml_node node = doc.append_child("object");
     box->SaveToNode(node);
     EXPECT_EQ(node.attribute("box_type").as_int(), c.saved);
+    // as_int reads "0x7" as 7 too, so the text is compared as well: the type is written in decimal
+    // however the level had it.
+    EXPECT_EQ(std::string(node.attribute("box_type").value()), std::to_string(c.saved));
+    // The saved element has to load as the same box again.
+    node.append_attribute("type") = "resource_box";
+    CBoxObject* again = Make<CBoxObject>();
+    again->LoadFromNode(node);
+    EXPECT_EQ(again->GetType(), c.saved);
+    EXPECT_EQ(again->GetDescriptionId(), c.descriptionId);
+    EXPECT_EQ(FirstPartTexture(again->GetIdleClip()), folder + "body.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, BoxTypes, ::testing::ValuesIn(kBoxCases),
                          [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
+// The words that the clip names and the template keys are made of, at and beyond both ends of the
+// known types.
+TEST(BoxTypeWords, TypesOutsideTheRangeReadAsWood) {
+    for (int type : {-100, -1, 0, CBoxObject::kTypeCount, 100}) {
+        SCOPED_TRACE(type);
+        EXPECT_STREQ(CBoxObject::ClipSuffix(type), "Wood");
+        EXPECT_STREQ(CBoxObject::TypeWord(type), "wood");
+    }
+    // The last known type keeps its own words, so the fallback does not start too early.
+    const int last = CBoxObject::kTypeCount - 1;
+    EXPECT_STREQ(CBoxObject::ClipSuffix(last), "Rope");
+    EXPECT_STREQ(CBoxObject::TypeWord(last), "rope");
+}
+
+// The type keys build the clips anew, so a missing clip file is met a second time there.
+TEST_F(ResourceObjects, BoxTypeKeysWithoutTheClipFileLeaveOnePairOfPlaceholders) {
+    UseFiles(std::make_unique<MemoryFileSystem>());
+    CBoxObject* box = Load<CBoxObject>("type='resource_box' box_type='4'");
+    box->NextType();
+    EXPECT_EQ(box->GetType(), 0);
+    for (CClipWidget* clip : {box->GetIdleClip(), box->GetCarryClip()}) {
+        ASSERT_NE(clip, nullptr);
+        EXPECT_FALSE(clip->IsLoaded());
+        EXPECT_TRUE(HasPlaceholder(clip));
+    }
+    // The clips that failed first are taken out like any others.
+    Frame(box);
+    EXPECT_EQ(box->GetObjectContainer()->GetChildren().size(), 2u);
+}
 
 // Types run from 0 to 4 and wrap at both ends: from 4, NextType gives 0, PrevType goes back to 4,
 // and one more PrevType gives 3.
@@ -332,6 +376,10 @@
     {"Missing", false, 0.0f, kDefaultProductionTime},
     {"Zero", true, 0.0f, kDefaultProductionTime},
     {"Negative", true, -3.0f, kDefaultProductionTime},
+    // Close to zero, where rounding the value before the comparison would change the answer.
+    {"SlightlyNegative", true, -0.25f, kDefaultProductionTime},
+    // Reading the value as a whole number would give 2.
+    {"Fraction", true, 2.5f, 2.5f},
     {"Given", true, 12.0f, 12.0f},
 };
 
@@ -388,6 +436,11 @@
     {"LuxNotFound", true, false, true, true},
     {"LuxOff", false, false, true, false},
     {"AlreadyFound", true, true, true, false},
+    {"FoundWithLuxOff", false, true, true, false},
+    // In the editor neither flag matters, alone or together with the other.
+    {"EditorShowsNotFound", true, false, false, true},
+    {"EditorShowsFound", true, true, false, true},
+    {"EditorShowsWithLuxOff", false, false, false, true},
     {"EditorShowsEvenFoundWithLuxOff", false, true, false, true},
 };
 
@@ -434,6 +487,27 @@
         EXPECT_EQ(item->GetImage()->GetTexturePath(), path);
         EXPECT_TRUE(std::filesystem::exists(std::string(MORVANE_GENERATED_DIR) + "/" + path)) << path;
     }
+}
+
+// Finding one item must not hide another, and an id found as a collectible says nothing about a
+// sticker of the same id, nor the other way round.
+TEST_F(ResourceObjects, OnlyTheOwnIdInTheOwnListCountsAsFound) {
+    Config().SetBool("lux", true);
+    MakeScene();
+    // Each list holds a foreign id and the id that the other kind of object uses below.
+    profile->collection = {"ruby", "cat"};
+    profile->stickers = {"dog", "gem"};
+    auto* item = Load<CLuxCollectionObject>("type='lux_collection' collection_id='gem'");
+    auto* sticker = Load<CLuxStickerObject>("type='lux_sticker' sticker_id='cat'");
+    EXPECT_NE(item->GetImage(), nullptr);
+    EXPECT_TRUE(item->IsCatchTouch());
+    EXPECT_NE(sticker->GetAnimation(), nullptr);
+    EXPECT_TRUE(sticker->IsCatchTouch());
+    // The click adds to what was found before and leaves the stickers alone.
+    item->OnClick();
+    EXPECT_EQ(profile->collection, (std::set<std::string>{"cat", "gem", "ruby"}));
+    EXPECT_EQ(profile->collectionAdds, 1);
+    EXPECT_EQ(profile->stickers, (std::set<std::string>{"dog", "gem"}));
 }
 
 TEST_F(ResourceObjects, CollectionClickRecordsAndHides) {
@@ -568,8 +642,15 @@
     EXPECT_EQ(sounds.played, std::vector<std::string>{"game_hit_repair"});
     object->SetHitSound("game_hit_unknown");
     object->OnHit();
-    // The unknown name must add nothing, so the list still holds just the first hit.
+    // An empty name is not in the sound table either.
+    object->SetHitSound("");
+    object->OnHit();
+    // Neither name may add anything, so the list still holds just the first hit.
     EXPECT_EQ(sounds.played, std::vector<std::string>{"game_hit_repair"});
+    // A bad name does not silence the object for good: a known one plays again.
+    object->SetHitSound("game_hit_repair");
+    object->OnHit();
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"game_hit_repair", "game_hit_repair"}));
 }
 
 // ---- sample data ----
